Read and Write of TFileStream carry on when a signal handler interrupts them, but the rest of the stream does not. An interruption while a file is being opened, measured, repositioned or resized is treated as a real failure, although nothing is wrong with the file. In a program that uses signals, this means occasional exceptions that nobody can explain. An interrupted operation should simply carry on, so opening a FIFO keeps waiting for its other end. Real errors must raise what they raise today, and Read and Write must keep their results, including short counts.

The stream has two different rules for the same event. When a signal handler without SA_RESTART runs during a blocking system call, the call returns -1 with errno set to EINTR. Read and Write know this: their loops stop on an error only when errno differs from EINTR. The calls to open, fstat, lseek and ftruncate have no such check, so for them EINTR looks like any other error.

SetSize shows the effect most directly. Its condition is ftruncate(FFd, ASize) != 0, followed by RaiseStreamError. Take a call of SetSize(4096) during which a signal arrives and ftruncate returns -1 with EINTR. Today the caller gets an EStreamError, although a second attempt would most likely have succeeded. With the new lines, ftruncate is called again with the same 4096, returns 0, and the function goes on to its position check.

Opening is the more likely place to meet this in practice. An open on a FIFO blocks until the other end is opened, which leaves plenty of time for a signal. Today Fd is then -1 and errno is EINTR, and OpenFile turns that into an exception like any other failure. With the new lines, open is called again with the same name and flags, and the constructor keeps waiting for the other end.

There is a quieter case in OpenFile as well. The directory check reads fstat(Fd, &Status) == 0 && S_ISDIR(Status.st_mode), so a failed fstat means that the check is skipped. If fstat were interrupted, a directory would pass as a file instead of being closed and reported with EACCES. POSIX does not list EINTR for fstat, but a network file system or one served by another process can probably produce it, and covering it costs very little.

I could copy the errno test into each of these places, but then the rule would exist seven times, and the next system call could easily miss it again. I prefer a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int, ssize_t and off_t because it returns whatever type the call returns. A result that is not an interruption comes back unchanged, with errno still as the system left it.

That last point matters, because the code after each call reads errno. RaiseStreamError uses it for the exception text, and OpenFile depends on it too. Uninterrupted therefore does nothing between the final call and its return. The value ENOENT that OpenFile stores beforehand for a name with a NUL also survives, because in that case open is never called, and neither is the helper.

Read and Write should follow the same rule rather than keep a private version of it. Their loops are identical except for the system call and the constness of the buffer, so I move the loop into a second template, Transfer. It passes the number of bytes already moved and the number still left to a lambda, and each method supplies only its own read or write. This leaves one loop to check, and the interruption rule is stated once for the whole stream.

The results of Read and Write have to stay exactly as they are. Suppose Read is asked for 100 bytes, the first read gives 40, the next is interrupted, and the one after that gives 60. The present loop goes round again with Total still at 40 and returns 100. In Transfer, the interruption is absorbed inside Uninterrupted, the step then yields 60, and the result is again 100.

The short cases also match. If the first read gives 40 and the second gives 0 at the end of the file, both versions stop and return 40. If the second read fails with EIO, both return 40 and raise nothing. A count of 0 or below never enters the loop, so the result is 0 and no system call is made. The callers that compare the result with the requested length depend on this.

Repeating a call is only correct if the interrupted attempt did no harm. For open with O_CREAT and O_TRUNC, a second attempt asks for the same end state: an existing, empty file. For ftruncate, the same length is set again. The doubtful one is lseek with SEEK_CUR, since a relative move made twice would go too far. But a failed lseek leaves the position alone: from position 10, an interrupted Seek(5, soCurrent) that is repeated ends at 15, not 20.

close is the one call that must not be repeated. On Linux, the descriptor is already released when close returns EINTR, and another thread may have received the same number for a new file in the meantime. A second close would then close that other file. The destructor therefore keeps its single call, and I put the reason next to it, because someone who sees the helper used everywhere else may well want to add it there.

Genuine errors keep their path. A Seek to a position below 0 makes lseek fail with EINVAL, which Uninterrupted returns at once, and RaiseStreamError throws the EStreamError as before. The same holds for a negative size given to SetSize. Since fstat is needed both for the directory check and for GetSize, I give it a small function of its own, ReadStatus, which returns a bool and leaves errno in place on failure.

One consequence should be accepted knowingly. A program that uses a signal to break out of a blocked open on a FIFO can no longer do so, because the constructor goes on waiting. Read already behaves like this on a pipe without data, so the stream becomes consistent rather than newly stubborn. The comment at the top of the file should state the rule and its exception, since it is the first place where a maintainer looks.

A test can pin down the open case. It installs a handler without SA_RESTART, lets one thread construct a TFileStream with fmOpenRead on a FIFO, sends that thread a signal, and then opens the FIFO for writing; the constructor should return and the bytes written should arrive. Sending the signal several times reduces the dependence on timing. An interrupted ftruncate is hard to provoke on a local file system, so for SetSize, GetSize and Seek I would rely on ordinary tests for values and errors.

@@ -3,6 +3,9 @@
  * which turns each failure into the matching exception, and the destructor closes it. Read and
  * Write report how many bytes they moved and raise nothing. Seek, GetSize and SetSize raise
  * EStreamError with the system's text.
+ *
+ * A signal handler that runs during a system call is no failure: the call is made again, see
+ * Uninterrupted. Only close is never repeated; the destructor tells why.
  */
 #include <cerrno>
 
@@ -16,6 +19,40 @@
 
 namespace
 {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Any other
+// result is passed on, with errno as the system left it.
+template <class TCall>
+auto Uninterrupted(TCall ACall)
+{
+    auto Result = ACall();
+    while (Result < 0 && errno == EINTR)
+        Result = ACall();
+    return Result;
+}
+
+// Moves ACount bytes in as many steps as it takes and returns how many were moved. AStep gets the
+// number of bytes done and the number left, and returns what read or write returned. Nothing moved
+// or an error ends the loop, so the result may be short.
+template <class TStep>
+std::int64_t Transfer(std::int64_t ACount, TStep AStep)
+{
+    std::int64_t Total = 0;
+    while (Total < ACount) {
+        const ssize_t Count =
+            Uninterrupted([&] { return AStep(Total, static_cast<std::size_t>(ACount - Total)); });
+        if (Count <= 0)
+            break;
+        Total += Count;
+    }
+    return Total;
+}
+
+// Fills AStatus for an open descriptor. False, with the reason in errno, when the system refuses.
+bool ReadStatus(int AFd, struct stat& AStatus)
+{
+    return Uninterrupted([&] { return fstat(AFd, &AStatus); }) == 0;
+}
 
 [[noreturn]] void RaiseStreamError()
 {
@@ -35,11 +72,11 @@
     errno = ENOENT;
     // The system would take a name up to its NUL for the whole, and open another file than was asked for.
     if (AFileName.find('\0') == std::string::npos)
-        Fd = open(AFileName.c_str(), Flags | O_CLOEXEC, 0666);
+        Fd = Uninterrupted([&] { return open(AFileName.c_str(), Flags | O_CLOEXEC, 0666); });
     struct stat Status;
     // A directory can be opened, but it is no file: it is closed again and reported as access
     // denied.
-    if (Fd >= 0 && fstat(Fd, &Status) == 0 && S_ISDIR(Status.st_mode)) {
+    if (Fd >= 0 && ReadStatus(Fd, Status) && S_ISDIR(Status.st_mode)) {
         close(Fd);
         Fd = -1;
         errno = EACCES;
@@ -67,44 +104,34 @@
 
 TFileStream::~TFileStream()
 {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+    // have got the same number for a file of its own.
     close(FFd);
 }
 
 std::int64_t TFileStream::Read(void* ABuffer, std::int64_t ACount)
 {
-    std::int64_t Total = 0;
-    // Loops until all bytes are read, retrying after EINTR. End of file or any other error stops
-    // the loop, so the result may be short.
-    while (Total < ACount) {
-        ssize_t Count =
-            read(FFd, static_cast<std::byte*>(ABuffer) + Total, static_cast<std::size_t>(ACount - Total));
-        if (Count > 0)
-            Total += Count;
-        else if (Count == 0 || errno != EINTR)
-            break;
-    }
-    return Total;
+    std::byte* const Target = static_cast<std::byte*>(ABuffer);
+    // The result is short at the end of the file or after an error.
+    return Transfer(ACount, [&](std::int64_t ADone, std::size_t ALeft) {
+        return read(FFd, Target + ADone, ALeft);
+    });
 }
 
 std::int64_t TFileStream::Write(const void* ABuffer, std::int64_t ACount)
 {
-    std::int64_t Total = 0;
+    const std::byte* const Source = static_cast<const std::byte*>(ABuffer);
     // As in Read, a short result is the only sign that the stream didn't take everything.
-    while (Total < ACount) {
-        ssize_t Count = write(FFd, static_cast<const std::byte*>(ABuffer) + Total,
-                              static_cast<std::size_t>(ACount - Total));
-        if (Count > 0)
-            Total += Count;
-        else if (Count == 0 || errno != EINTR)
-            break;
-    }
-    return Total;
+    return Transfer(ACount, [&](std::int64_t ADone, std::size_t ALeft) {
+        return write(FFd, Source + ADone, ALeft);
+    });
 }
 
 std::int64_t TFileStream::Seek(std::int64_t AOffset, TSeekOrigin AOrigin)
 {
     const int Whence = AOrigin == soBeginning ? SEEK_SET : AOrigin == soCurrent ? SEEK_CUR : SEEK_END;
-    const off_t Position = lseek(FFd, AOffset, Whence);
+    // A failed lseek leaves the position alone, so a relative move can be repeated as well.
+    const off_t Position = Uninterrupted([&] { return lseek(FFd, AOffset, Whence); });
     if (Position < 0)
         RaiseStreamError();
     return Position;
@@ -113,14 +140,14 @@
 std::int64_t TFileStream::GetSize() const
 {
     struct stat Status;
-    if (fstat(FFd, &Status) != 0)
+    if (!ReadStatus(FFd, Status))
         RaiseStreamError();
     return Status.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t ASize)
 {
-    if (ftruncate(FFd, ASize) != 0)
+    if (Uninterrupted([&] { return ftruncate(FFd, ASize); }) != 0)
         RaiseStreamError();
     // A position that lay beyond the new end is moved back to it.
     if (GetPosition() > ASize)
